The fuzz target for stock lists only exercises the first import preview. It sends no column mapping and no product choices, and its small folder has no two products that fit the same row equally well. A list whose titles are not recognised therefore gets no further, and the path where the importer confirms columns and picks between products is not fuzzed. Extend the target to cover that confirmation step, including ambiguous rows and a choice that must be refused, and check what the import contract promises there. Existing checks and the meaning of the input bytes must stay.

The target makes a single call to `avaliacao::PreverImportacao`, with an empty `folha` and `std::nullopt` for the mapping, and it leaves the `escolhas` parameter at its default. A refusal is checked for a message and a sensible type, and an accepted preview goes through `Verificar`. That covers the first half of an import. The second half, where the importer confirms or corrects the columns and settles the doubtful rows, gets no input at all.

Two things cause this. The first is the fixed `std::nullopt`: the mapping is always the one proposed from the titles, so the code that verifies a mapping received in a request is not entered through that parameter. The second is the folder in `Produtos()`. Its three products have different names, and their CAS values are "67-64-1", "67-56-1" and an empty string. No CAS or name is shared, so a row has no reason to receive several `candidatos`.

The titles matter most for the fuzzer. When they are not recognised, the contract of `PrevisaoImportacao` says `mapeamento` is `nullopt`, and without columns there are no product rows to read. Most mutated lists probably end there, because finding a quantity title and a name or CAS title by chance is rare. Quantity parsing, unit handling and product matching then see only the few inputs that keep good titles.

I make a second request out of the first answer. If the preview proposes a mapping, I send that mapping back. If it does not, I send a fixed one: titles on line 1, name in column 0, quantity in column 1. This is the simplest thing a person would indicate by hand, and any list with two columns can satisfy it. A narrower table may be refused, and that is legitimate for the manual mapping only. A proposed mapping that is refused when it comes back is a defect, so that case aborts.

I could take the mapping and the choices from spare bits of the first byte or from extra bytes of the input. That gives the fuzzer more freedom, but it changes what existing corpus inputs mean, since the header comment defines that byte as the shape of the list. It would also spend many runs on column numbers that are simply out of range. Deriving the second request from the first keeps each input's meaning and always aims at something plausible.

For ambiguity I add a fourth product with the name and CAS of the first and its own file, "Acetona 2.pdf". That is the example the import header gives: a sheet and its scanned copy with the same CAS. Methanol and bleach stay unique, so matching by CAS and matching by name alone are still reached with a single product. The cost is that acetone rows no longer resolve on the first request, which is exactly the situation I want.

Take a CSV with the rows "Produto;Qtd" and "Acetona;5 kg", whose titles are probably recognised. Under the present lines, row 2 matches the only acetone and the run ends after `Verificar`. Under the new lines, row 2 has two candidates, no product and a non-empty `duvida`. The target then chooses the last candidate for line 2 and requires `por` to be `kEscolha`, `ficheiro` to be the chosen one, and the number of candidates to stay the same.

Now take "A;B" followed by "Metanol;3 kg". Those titles say nothing, so `mapeamento` should be `nullopt`, and today the target has no rows to look at. With the manual mapping, line 1 is the title row and line 2 is read as name "Metanol" and quantity 3 with unit kg. It matches the product at index 1, and all the row checks in `Verificar` apply to it. There are no candidates, so the run stops after the second request.

Every expectation has to follow from the contract, because a false alarm in a fuzz target is worse than a missing check. The header says a row stays without a product when several serve, that the candidates remain after the choice, and that a choice outside them is `kInvalido`. I therefore check those points, plus the row count and that rows without candidates keep their product. I do not compare the quantities of the two previews, since a row with a `problema` could hold a value that does not equal itself.

I keep the empty `folha` in every request. Sending back the name of the sheet that was read looks more faithful, but the bytes of an arbitrary workbook may repeat a sheet name, and then the name might select a different sheet. The comparison of rows would fail for a reason unrelated to mappings or choices. With the same empty argument, all requests read the same table.

The call and the checks on a refusal move into one helper, `Prever`, so each request gets the same treatment, including `Verificar` on success. The last request replaces one choice with a file that is not in the folder and must come back empty, while the helper still checks its message and type. `Verificar` also learns that candidates are either none or several, and that each one's index and `ficheiro` agree with the folder.

The price is throughput: an accepted list costs two previews, and one with ambiguous rows costs four. I accept that, because the extra calls only happen once a list has been read, and refused inputs still cost one. The inputs worth keeping as seeds are the two above, one with an ambiguous row and one with meaningless titles. Together they pin down both ways into the second request.

@@ -4,17 +4,24 @@
 // textos partilhados de um livro montado à volta deles (para que o expat e os
 // leitores das partes recebam XML, e não só pacotes que não abrem). Além dos
 // sanitizadores, verifica o que a página e a aplicação esperam da previsão.
+// Uma lista que se lê é pedida outra vez, como quem importa a confirma: com o
+// mapeamento proposto (ou um escrito à mão, quando não se encontraram os
+// títulos) e com uma escolha em cada linha que sirva a vários produtos.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anexo1/anexo1.h"
 #include "avaliacao/importacao.h"
 #include "comum/json.h"
 #include "comum/zip.h"
+#include "existencias/lista.h"
 #include "existencias/tabela.h"
 
 using namespace kaldro;
@@ -30,11 +37,13 @@
 
 const std::vector<avaliacao::Produto>& Produtos() {
   static const std::vector<avaliacao::Produto> produtos = [] {
-    std::vector<avaliacao::Produto> p(3);
-    const char* nomes[] = {"Acetona", "Metanol", "Lixívia"};
-    const char* cas[] = {"67-64-1", "67-56-1", ""};
-    for (int i = 0; i < 3; ++i) {
-      p[i].Extracao.Ficheiro = std::string(nomes[i]) + ".pdf";
+    // O último é a cópia digitalizada do primeiro: uma linha de acetona serve aos dois.
+    std::vector<avaliacao::Produto> p(4);
+    const char* ficheiros[] = {"Acetona.pdf", "Metanol.pdf", "Lixívia.pdf", "Acetona 2.pdf"};
+    const char* nomes[] = {"Acetona", "Metanol", "Lixívia", "Acetona"};
+    const char* cas[] = {"67-64-1", "67-56-1", "", "67-64-1"};
+    for (int i = 0; i < 4; ++i) {
+      p[i].Extracao.Ficheiro = ficheiros[i];
       p[i].Extracao.NomeComercial = nomes[i];
       p[i].Extracao.CASProduto = cas[i];
       p[i].Extracao.TipoDocumento = fds::TipoDeDocumento::kFDS;
@@ -63,6 +72,12 @@
   for (const auto& l : p.linhas) {
     Exigir(l.produto.has_value() == !l.ficheiro.empty(), "linha com produto tem o seu ficheiro");
     Exigir(!l.produto || *l.produto < Produtos().size(), "produto da linha dentro da pasta");
+    Exigir(l.candidatos.size() != 1, "os candidatos de uma linha são vários ou nenhum");
+    for (const auto& c : l.candidatos) {
+      Exigir(c.produto < Produtos().size() &&
+                 c.ficheiro == Produtos()[c.produto].Extracao.Ficheiro,
+             "candidato da linha dentro da pasta");
+    }
     Exigir(l.lida.problema.empty() ==
                (l.lida.quantidade && *l.lida.quantidade >= 0 && !l.lida.unidade.empty()),
            "uma linha sem problema tem quantidade e unidade");
@@ -73,6 +88,73 @@
   }
   // A resposta da rota escreve-se sempre.
   Exigir(!SerializarResposta(Json(p)).empty(), "a previsão em JSON");
+}
+
+// A previsão, já verificada, ou nullopt quando a lista ou o pedido é recusado.
+std::optional<avaliacao::PrevisaoImportacao> Prever(
+    std::string_view nome, std::string_view bytes,
+    const std::optional<existencias::Mapeamento>& mapeamento,
+    const avaliacao::EscolhasDeLinhas& escolhas = {}) {
+  auto previsao = avaliacao::PreverImportacao(Produtos(), nome, bytes, "", mapeamento, escolhas);
+  if (!previsao) {
+    Exigir(!previsao.error().mensagem.empty(), "a razão de uma lista recusada");
+    Exigir(previsao.error().tipo == Erro::Tipo::kInvalido ||
+               previsao.error().tipo == Erro::Tipo::kGrandeDemais,
+           "uma lista recusada é inválida ou grande demais");
+    return std::nullopt;
+  }
+  Verificar(*previsao);
+  return std::move(*previsao);
+}
+
+// Os pedidos que se seguem à primeira previsão: o mapeamento confirmado, as
+// escolhas nas linhas com vários candidatos e uma escolha que não serve.
+void Confirmar(std::string_view nome, std::string_view bytes,
+               const avaliacao::PrevisaoImportacao& proposta) {
+  // Sem títulos encontrados: na linha 1, o nome e a quantidade nas primeiras colunas.
+  existencias::Mapeamento mapa;
+  mapa.cabecalho = 1;
+  mapa.nome = 0;
+  mapa.quantidade = 1;
+  if (proposta.mapeamento) {
+    mapa = *proposta.mapeamento;
+  }
+  const auto lida = Prever(nome, bytes, mapa);
+  if (!lida) {
+    Exigir(!proposta.mapeamento, "o mapeamento proposto aceita-se de volta");
+    return;
+  }
+  Exigir(!lida->mapeamento_proposto && lida->mapeamento == mapa, "o mapeamento usado é o pedido");
+  Exigir(!proposta.mapeamento || lida->linhas.size() == proposta.linhas.size(),
+         "confirmar o mapeamento não muda as linhas");
+
+  avaliacao::EscolhasDeLinhas escolhas;
+  for (const auto& l : lida->linhas) {
+    if (!l.candidatos.empty()) {
+      Exigir(!l.produto && !l.duvida.empty(), "sem escolha, vários candidatos são uma dúvida");
+      escolhas[l.lida.linha] = l.candidatos.back().ficheiro;
+    }
+  }
+  if (escolhas.empty()) {
+    return;
+  }
+  const auto escolhida = Prever(nome, bytes, mapa, escolhas);
+  Exigir(escolhida && escolhida->linhas.size() == lida->linhas.size(),
+         "a escolha de um candidato aceita-se e não muda as linhas");
+  for (std::size_t i = 0; i < lida->linhas.size(); ++i) {
+    const auto& antes = lida->linhas[i];
+    const auto& depois = escolhida->linhas[i];
+    if (antes.candidatos.empty()) {
+      Exigir(depois.produto == antes.produto, "uma escolha não muda as outras linhas");
+      continue;
+    }
+    Exigir(depois.por == avaliacao::Correspondencia::kEscolha &&
+               depois.ficheiro == antes.candidatos.back().ficheiro,
+           "a linha fica com o produto escolhido");
+    Exigir(depois.candidatos.size() == antes.candidatos.size(), "os candidatos ficam na linha");
+  }
+  escolhas.begin()->second = "fora da pasta.pdf";
+  Exigir(!Prever(nome, bytes, mapa, escolhas), "uma escolha fora dos candidatos é recusada");
 }
 
 }  // namespace
@@ -98,14 +180,9 @@
           resto);
       break;
   }
-  auto previsao = avaliacao::PreverImportacao(Produtos(), nome, bytes, "", std::nullopt);
-  if (!previsao) {
-    Exigir(!previsao.error().mensagem.empty(), "a razão de uma lista recusada");
-    Exigir(previsao.error().tipo == Erro::Tipo::kInvalido ||
-               previsao.error().tipo == Erro::Tipo::kGrandeDemais,
-           "uma lista recusada é inválida ou grande demais");
-    return 0;
+  const auto previsao = Prever(nome, bytes, std::nullopt);
+  if (previsao) {
+    Confirmar(nome, bytes, *previsao);
   }
-  Verificar(*previsao);
   return 0;
 }
